The recovery tests cannot tell the user's copies apart. Each complete copy they set up carries the same build number, and a copy is recognised by its INFO file alone. A launcher that deletes the right copy and puts back another complete one would pass, and so would one that restores a copy with files missing or leaves old files mixed into the new one. The tests should show which copy comes back, that it is whole and unmixed, and that the recovery plans never discard it. This matters because it is the user's only working client.

The table crosses the states an earlier run can leave with the ways an upgrade ends, and its verdict on the surviving copy rests on one value. InstalledBuild reads the INFO file in Tarrowind.app and returns the text after build_version=. WriteCopy gives a "complete" copy build 3320 wherever it lies, and any other kind becomes an INFO file with old-partial. So the tests establish that some copy labelled 3320 is in place, and nothing more precise than that.

The clearest case is the row with a complete Tarrowind.app and the backups 0:partial and 3:complete. There is no marker, and upgrade_marker.h defines that as "A is complete", so the application directory is the copy to keep and backup 3 is debris. Suppose the launcher got this backwards, deleted the application directory and renamed backup 3 into its place. InstalledBuild would return 3320, which equals the expected kCopy, and the list of leftovers would be empty as expected. The row would pass although the wrong copy survived.

The second weakness is that INFO stands for the whole tree. A copy put back without bin/tarrowind-backup-ui still says 3320. CompleteCopyKept has the same limit, since it searches each leftover's INFO for build_version=3320 and looks at nothing else. A directory that merely kept its INFO would count as the user's complete client.

The third is mixing. A partial copy today consists of INFO only, and any later extraction overwrites that file. If the launcher extracted over a partial directory that it should have cleared, the result would be indistinguishable from an extraction into a fresh one, because the old copy leaves no trace that could survive.

I could add a column to StateRow that names the origin of the expected copy. That touches all the rows, although most of them hold at most one complete copy and gain nothing from it. Distinct builds do the same work through the column that already exists. I introduce a kind "spare", a whole client tree with build 3310, for a complete copy that is not the user's last one. BuildOf maps the kinds to builds, so "complete" stays 3320 and "partial" stays old-partial. In the row above backup 3 becomes 3:spare, and the reversed launcher now yields 3310 against the expected 3320, so the row fails as it should.

Changing kinds is safe for the existing expectations because the launcher does not see them. TreeState holds the marker, whether the application directory exists and the backup names that exist, and PlanRecovery and PlanRest are pure functions of it. A row with the same names and the same marker therefore gets the same plan whatever the copies contain. Both 3310 and 3320 are below the package's 3400, so an upgrade is due either way.

The same argument supports two new rows. RecordedBackupAmongSpares has the marker backup=Tarrowind.app_tmp1, a spare in the application directory, a spare as backup 0 and the complete copy as backup 1. Its names and marker match the existing row with a recorded backup and a partial application directory, so the expectation is again kCopy with nothing left over. RecordedBackupNotYetMadeWithSpare has a marker naming a backup that does not exist, a complete application directory and 2:spare, which mirrors its neighbour with 2:partial. Each of them has a wrong complete copy within reach, which is what the rows with a recorded backup lack.

For wholeness and mixing I want one check that the tests share. HoldsOnly takes a directory and a build. It compares the build from INFO, then requires the client files that WriteClientTree documents to be there in a complete copy and absent from a partial one. It returns a testing::AssertionResult, so a failure names the directory and what is wrong with it. I prefer the fixed list to a recursive comparison of trees, since those four paths are what client_package.h promises and the failure message stays short.

To make mixing visible, WriteCopy also puts one extra file, share/left-by-earlier-run, into each copy it creates, with that copy's build as its contents. No package carries it. HoldsOnly requires it to hold the build for an old copy and to be missing for 3400 and new-partial. Take the first installation with a partial application directory: if the old directory were not cleared, the build would read new-partial under the old helpers and pass, while the new check finds old-partial in the extra file and fails.

With that helper the success test asserts that the new copy is complete and carries nothing from an earlier run. The failure test asserts the same of whatever build the row expects in the application directory. It also goes through the row's backups and, for those that are expected to stay, checks that they still hold their own contents under their own names. In the row with several backups I make backup 2 a spare, so that two backups exchanging their names would be noticed as well.

The kill test looks at the tree only after the following failing run, which hides what the kill itself left behind. I add checks between the two. The marker must exist, as the service promises while PrepareUserEnv runs, and the application directory must hold only the new partial copy. Where the row expects kCopy, the complete copy must be intact somewhere. These follow from the order of the work: the old copy is moved aside or cleared before the extraction starts. The scripted extraction probably writes no more than an INFO file when it is killed, which fits the requirement that none of the client files be there.

The plans deserve a direct test too, because recovery_plan.h states that a complete copy is never debris. CompleteCopyPath finds where a row's complete copy lies, and the new test reads the state and checks that neither PlanRest nor PlanRecovery lists that path as debris. When the copy is the application directory, clear_app must be false in both plans. If a rule is wrong, this points to the plan rather than to the file operations that carry it out. A row without a complete copy gives an empty path, which no debris list contains, so no row needs special treatment. I do not pin down restore or rollback there, since the runs already prove which copy comes back.

CompleteCopyKept walks over all leftovers, and the marker is one of them. The marker is a regular file, so reading INFO below it yields an empty string, BuildIn returns "?" and HoldsOnly rejects it. The loop therefore needs no exception for the marker.

The existing comparisons of the build, the leftovers and the shortfall all stay, and the new checks stand beside them. InstalledBuild keeps its meaning and now delegates to BuildIn, which takes any directory. The only library header the file needs in addition is <algorithm>, for std::count. No launcher code changes, so what these tests gain is only the ability to notice a wrong, damaged or mixed copy.

@@ -1,10 +1,12 @@
 // Every state an earlier run can leave the user's tree in, crossed with how
 // the upgrade then ends: the new copy, or the user's last complete copy, is
-// what remains, and nothing else stays behind that is not needed.
+// what remains, and nothing else stays behind that is not needed. Copies differ
+// in their builds, so that a wrong copy put back is told from the right one.
 #include "upgrade/recovery_plan.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,8 @@
 struct StateRow {
     const char *name;
     const char *marker;  // contents of the marker; null: none
-    const char *app;     // "complete", "partial" or null (absent)
-    // Backups: "<n>:complete" or "<n>:partial", n the name's number.
+    const char *app;     // the kind of copy (BuildOf) or null (absent)
+    // Backups: "<n>:<kind>", n the name's number.
     std::vector<std::string> backups;
     // After a failed upgrade: the build in Tarrowind.app ("3320" for the
     // complete copy, "old-partial", "new-partial"; empty: no Tarrowind.app)
@@ -64,31 +66,79 @@
 
 const char kMarker[] = "Tarrowind.app.incomplete";
 const char kCopy[] = "3320";
+const char kSpare[] = "3310";
+const char kOldPartial[] = "old-partial";
 const char kNewPartial[] = "new-partial";
 
+// What a complete copy holds besides INFO (WriteClientTree).
+const char *const kClientFiles[] = {"bin/tarrowind-backup-ui", "package/start-stop",
+                                    "lib/libclient.so.1", "lib/libclient.so"};
+// In every copy that an earlier run left, in no package: holds the copy's
+// build, and shows where an old copy was mixed into a new one.
+const char kOldFile[] = "share/left-by-earlier-run";
+
+// The build of a copy of `kind`: "complete" (the user's last complete copy),
+// "spare" (another copy, as whole as that one) or "partial".
+std::string BuildOf(const std::string &kind) {
+    if (kind == "complete") return kCopy;
+    return kind == "spare" ? kSpare : kOldPartial;
+}
+
+// The entry's name and the kind of a row's backup "<n>:<kind>".
+std::string BackupName(const std::string &backup) {
+    const std::string n = backup.substr(0, backup.find(':'));
+    return "Tarrowind.app_tmp" + (n == "0" ? "" : n);
+}
+
+std::string BackupKind(const std::string &backup) { return backup.substr(backup.find(':') + 1); }
+
 void WriteCopy(const std::string &dir, const std::string &kind) {
-    if (kind == "complete")
-        testing_support::WriteClientTree(dir, {"3320"});
+    const std::string build = BuildOf(kind);
+    if (kind == "partial")
+        WriteFile(dir + "/INFO", "[Version]\nbuild_version=" + build + "\n");
     else
-        WriteFile(dir + "/INFO", "[Version]\nbuild_version=old-partial\n");
+        testing_support::WriteClientTree(dir, {build});
+    WriteFile(dir + "/" + kOldFile, build);
 }
 
 void MakeState(const ServiceTree &tree, const StateRow &row) {
     if (row.app) WriteCopy(tree.app(), row.app);
-    for (const std::string &backup : row.backups) {
-        const size_t colon = backup.find(':');
-        const std::string n = backup.substr(0, colon);
-        WriteCopy(tree.app() + "_tmp" + (n == "0" ? "" : n), backup.substr(colon + 1));
-    }
+    for (const std::string &backup : row.backups)
+        WriteCopy(tree.user() + "/" + BackupName(backup), BackupKind(backup));
     if (row.marker) WriteFile(tree.app() + ".incomplete", row.marker);
     tree.MakePackage("3400");
 }
 
-std::string InstalledBuild(const ServiceTree &tree) {
-    if (!PathExists(tree.app())) return "";
-    const std::string info = ReadFile(tree.app() + "/INFO");
+// The build that the copy in `dir` names; empty: no such entry, "?": it names
+// none.
+std::string BuildIn(const std::string &dir) {
+    if (!PathExists(dir)) return "";
+    const std::string info = ReadFile(dir + "/INFO");
     const size_t at = info.find("build_version=");
     return at == std::string::npos ? "?" : info.substr(at + 14, info.find('\n', at) - at - 14);
+}
+
+std::string InstalledBuild(const ServiceTree &tree) { return BuildIn(tree.app()); }
+
+// Whether `dir` holds the copy with `build` and nothing of another one: the
+// client's files in a complete copy, none of them in a partial one, and
+// kOldFile exactly where an earlier run left the copy.
+testing::AssertionResult HoldsOnly(const std::string &dir, const std::string &build) {
+    const std::string found = BuildIn(dir);
+    if (found != build)
+        return testing::AssertionFailure()
+               << dir << " holds build '" << found << "', not '" << build << "'";
+    const bool whole = build != kOldPartial && build != kNewPartial;
+    for (const char *file : kClientFiles)
+        if (PathExists(dir + "/" + file) != whole)
+            return testing::AssertionFailure()
+                   << dir << (whole ? " lacks " : " has a stray ") << file;
+    const bool old = build != "3400" && build != kNewPartial;
+    const std::string left = ReadFile(dir + "/" + kOldFile);
+    if (left != (old ? build : ""))
+        return testing::AssertionFailure()
+               << dir << " with build '" << build << "' has files of the old copy '" << left << "'";
+    return testing::AssertionSuccess();
 }
 
 // One run of the launcher whose extraction ends as `outcome` says: how it fell
@@ -103,6 +153,7 @@
     void ExpectCleanSuccess(const ServiceTree &tree) {
         EXPECT_EQ(Shortfall::kNone, RunUpgrade(tree, Outcome::kSuccess)) << tree.Log();
         EXPECT_EQ("3400", InstalledBuild(tree));
+        EXPECT_TRUE(HoldsOnly(tree.app(), "3400")) << tree.Log();
         EXPECT_EQ(std::vector<std::string>{}, Leftovers(tree.user())) << tree.Log();
     }
 };
@@ -121,19 +172,52 @@
         MakeState(tree, row);
         EXPECT_EQ(Shortfall::kUpgradeFailed, RunUpgrade(tree, outcome));
         EXPECT_EQ(row.app_after_failure, InstalledBuild(tree)) << tree.Log();
+        EXPECT_TRUE(HoldsOnly(tree.app(), row.app_after_failure)) << tree.Log();
         EXPECT_EQ(row.left_after_failure, Leftovers(tree.user())) << tree.Log();
+        // A backup that stays is still the copy it was.
+        for (const std::string &backup : row.backups) {
+            const std::string name = BackupName(backup);
+            if (std::count(row.left_after_failure.begin(), row.left_after_failure.end(), name)) {
+                EXPECT_TRUE(HoldsOnly(tree.user() + "/" + name, BuildOf(BackupKind(backup))))
+                    << tree.Log();
+            }
+        }
         EXPECT_EQ(outcome == Outcome::kPackageFailure, PathExists(tree.user() + "/.failed-package"))
             << "only the package's own failure is held against it";
     }
 }
 
-// Whether Tarrowind.app or a backup name holds the complete copy.
+// Where the "complete" copy of `row` lies before any run; empty: it has none.
+std::string CompleteCopyPath(const ServiceTree &tree, const StateRow &row) {
+    if (row.app && BuildOf(row.app) == kCopy) return tree.app();
+    for (const std::string &backup : row.backups)
+        if (BuildOf(BackupKind(backup)) == kCopy) return tree.user() + "/" + BackupName(backup);
+    return "";
+}
+
+// The plans themselves, before anything is carried out: neither counts the
+// complete copy as debris or as a partial copy to clear.
+TEST_P(RecoveryTable, PlansSpareTheCompleteCopy) {
+    const StateRow &row = GetParam();
+    ServiceTree tree;
+    MakeState(tree, row);
+    const ustring copy = CompleteCopyPath(tree, row);
+    const TreeState state = ReadTreeState(tree.app());
+    const RestPlan rest = PlanRest(state);
+    const RecoveryPlan upgrade = PlanRecovery(state);
+    EXPECT_EQ(0, std::count(rest.debris.begin(), rest.debris.end(), copy));
+    EXPECT_EQ(0, std::count(upgrade.debris.begin(), upgrade.debris.end(), copy));
+    if (copy == ustring(tree.app())) {
+        EXPECT_FALSE(rest.clear_app);
+        EXPECT_FALSE(upgrade.clear_app);
+    }
+}
+
+// Whether Tarrowind.app or a backup name holds the complete copy, whole.
 bool CompleteCopyKept(const ServiceTree &tree) {
     for (const std::string &name : Leftovers(tree.user()))
-        if (ReadFile(tree.user() + "/" + name + "/INFO").find("build_version=3320\n") !=
-            std::string::npos)
-            return true;
-    return InstalledBuild(tree) == "3320";
+        if (HoldsOnly(tree.user() + "/" + name, kCopy)) return true;
+    return HoldsOnly(tree.app(), kCopy);
 }
 
 // Killed while extracting, then a failing run and a good one: the complete
@@ -146,12 +230,21 @@
     const int status = testing_support::RunInChild(
         [&] { return static_cast<int>(RunUpgrade(tree, Outcome::kKill)); });
     ASSERT_EQ(9, status) << tree.Log();
+    // As the kill left it: the tree marked, the new copy's part by itself, the
+    // complete copy aside.
+    const bool copy_kept = std::string(row.app_after_failure) == kCopy;
+    EXPECT_TRUE(PathExists(tree.app() + ".incomplete")) << tree.Log();
+    EXPECT_TRUE(HoldsOnly(tree.app(), kNewPartial)) << tree.Log();
+    if (copy_kept) {
+        EXPECT_TRUE(CompleteCopyKept(tree)) << tree.Log();
+    }
     EXPECT_EQ(Shortfall::kUpgradeFailed, RunUpgrade(tree, Outcome::kDiskFailure));
-    if (std::string(row.app_after_failure) == kCopy) {
+    if (copy_kept) {
         EXPECT_TRUE(CompleteCopyKept(tree)) << tree.Log();
         // Where the marker knew the copy, a failure puts it back in place.
         if (row.left_after_failure.empty()) {
             EXPECT_EQ(kCopy, InstalledBuild(tree)) << tree.Log();
+            EXPECT_TRUE(HoldsOnly(tree.app(), kCopy)) << tree.Log();
         }
     }
     ExpectCleanSuccess(tree);
@@ -164,7 +257,7 @@
         StateRow{"NoMarkerCompleteAppWithDebris",
                  nullptr,
                  "complete",
-                 {"0:partial", "3:complete"},
+                 {"0:partial", "3:spare"},
                  kCopy,
                  {}},
         StateRow{"NoMarkerNothing", nullptr, nullptr, {}, kNewPartial, {kMarker}},
@@ -173,7 +266,7 @@
         StateRow{"NoMarkerSeveralBackups",
                  nullptr,
                  nullptr,
-                 {"0:complete", "2:complete"},
+                 {"0:complete", "2:spare"},
                  kNewPartial,
                  {kMarker, "Tarrowind.app_tmp", "Tarrowind.app_tmp2"}},
         StateRow{"RecordedBackupPartialApp",
@@ -182,6 +275,12 @@
                  {"0:partial", "1:complete"},
                  kCopy,
                  {}},
+        StateRow{"RecordedBackupAmongSpares",
+                 "backup=Tarrowind.app_tmp1\n",
+                 "spare",
+                 {"0:spare", "1:complete"},
+                 kCopy,
+                 {}},
         StateRow{"RecordedTenthBackup",
                  "backup=Tarrowind.app_tmp9\n",
                  nullptr,
@@ -192,6 +291,12 @@
                  "backup=Tarrowind.app_tmp\n",
                  "complete",
                  {"2:partial"},
+                 kCopy,
+                 {}},
+        StateRow{"RecordedBackupNotYetMadeWithSpare",
+                 "backup=Tarrowind.app_tmp\n",
+                 "complete",
+                 {"2:spare"},
                  kCopy,
                  {}},
         StateRow{"RecordedBackupGone",
